Quiet move generation counts the destinations of each piece, and tests the list for room, before writing that piece's moves. In ordinary positions the list has far more space than one side's quiet moves can fill, so this work is repeated on every call and never changes the outcome. Please make generate_quiets skip the per-batch room tests whenever the side's material already guarantees that everything fits behind start. Positions or start values without that guarantee must keep today's behaviour, including which batches are refused. The moves, their order and list.count must stay exactly the same.

Today room is checked one batch at a time. append_quiets calls batch_fits with popcount(dests) before it writes a piece's moves, the pawn block does the same with the sum of two popcounts, and castling asks for two slots. These tests matter only when the list is nearly full. A list holds MAX_MOVES, which is 256, and an ordinary side comes nowhere near that with its quiet moves, so on almost every call each answer is yes.

In the initial position with start 0, the present code makes ten batch_fits calls: one for the pawns, seven for the knights, bishops, rooks and queen, one for the king and one for castling. They need ten popcounts, because the pawn test counts singles and doubles separately. The result is sixteen pawn pushes and four knight moves, so list.count becomes 20. None of the ten tests could have failed.

The tests cannot simply go. A set-up position with many queens, or a start close to the end of the list, can run out of space, and then a refused batch must be left out as a whole while the later ones still get their chance. The test code calls generate_quiets with start at MAX_MOVES - 6, so that behaviour is probably pinned, and I treat it as part of the contract.

What I need is one cheap question, asked before generation, whose yes implies a yes from every batch test. An upper bound on the side's quiet moves does that: if start plus the bound is at most MAX_MOVES, then at any point the moves already written plus the next batch also stay within it. The bound can come from piece counts alone. A pawn has at most two pushes, a knight eight jumps, a bishop 13 squares, a rook 14, a queen 27, and the king eight steps plus the two slots reserved for castling. Blockers only take squares away from a slider, so the empty-board figures are safe.

I compute those maxima at compile time from the tables the program already has: knight_attacks, king_attacks, bishop_lines_of and rook_lines_of. A small constexpr helper, widest, returns the size of the largest set in a table. For the queen I add the bishop and rook maxima, which can never be too low. A static_assert states the bishop, rook and king values, so a reader sees the numbers and a changed table cannot shift them silently. For the counts I use pos.piece_count, which the position module keeps in step with the bitboards, so the bound costs five multiplications and no popcount.

A fixed threshold on start would be simpler, but it would be wrong for set-up positions, where the number of queens decides how many moves there are. Counting the real destinations first would be exact, but it would do the attack look-ups twice or need somewhere to keep them. The material bound is coarse, yet it errs only towards testing, and testing is what happens now.

The answer has to reach the inner loops without becoming another branch there. generate_quiets_as is already a template on the side to move, so I give it a second parameter, Tight, and append_quiets takes the same one. With Tight false, the condition in append_quiets is constant false and popcount(dests) is never evaluated; the pawn and castling conditions become constant true. With Tight true, all three read as they do today. A runtime flag would also give the right moves, but it would put a test back in front of each batch.

The choice itself goes into a small function template, generate_quiets_for, which asks batch_fits about the whole bound at list.moves + start and calls one of the two instances. generate_quiets keeps its signature and still decides only the colour. Since both instances come from the same body, the order of pieces, the order of squares and the final assignment to list.count cannot drift apart. The price is four compiled bodies where there were two, which I accept for a function of this size.

In the initial position the bound is 16 for the pawns, 16 for the knights, 26 for the bishops, 28 for the rooks, 27 for the queen and 10 for the king, 123 in all. With start 0 that fits, the untested instance runs, and list.count is 20 as before. With start at 250 the sum is 373, so the Tight instance runs. The sixteen pushes would reach 266 and are refused, the two knights add two moves each, and list.count ends at 254, exactly as under the present code.

The boundary deserves care. batch_fits accepts a total equal to MAX_MOVES, so in the initial position start 133 takes the untested path and 134 the Tight one, and both must give the same moves. Castling is the easy part to get wrong: its test asks for two slots even if neither castling is legal, so the king's share has to include both. The comments on the overall flow and on append_quiets also need rewording, since batch_fits is no longer asked every time.

A useful test would generate with start 0, then with start values on both sides of the switch and near the end of the list, and compare the moves behind start. A position with fifteen queens should be among them, because its bound exceeds the list even from start 0. The gain in speed is only an expectation from the work saved; the movegen benchmark already exercises generate_quiets and should settle it.

@@ -1,10 +1,11 @@
 /*
  * Generates the quiet moves of the side to move into list from index start on: pawn single and
  * double pushes, then knights, bishops, rooks, queens, the king's steps, and finally castling.
- * generate_quiets picks a colour-specialised instance, which walks one output pointer through
- * every step and asks batch_fits for room before each batch. When a batch is refused, none of it
- * is written and generation moves on. The final pointer sets list.count, so anything stored past
- * start is overwritten.
+ * generate_quiets picks an instance specialised by colour and by room, which walks one output
+ * pointer through every step. When the side's piece counts prove that all its quiet moves fit
+ * behind start, no batch is tested. Otherwise batch_fits is asked for room before each batch; when
+ * it refuses one, none of that batch is written and generation moves on. The final pointer sets
+ * list.count, so anything stored past start is overwritten.
  */
 #include "movegen/quiets.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Writes one quiet move from from to each square of dests, lowest square first. dests &= dests - 1
-// clears the lowest set bit each time. When batch_fits refuses the whole count, out comes back
-// unchanged.
+// clears the lowest set bit each time. A Tight instance asks batch_fits first and returns out
+// unchanged when the whole count is refused; the other relies on the caller's proof of room.
+template <bool Tight>
 Move* append_quiets(const MoveList& list, Move* out, int from, Bitboard dests) {
-    if (!batch_fits(list, out, popcount(dests)))
+    if (Tight && !batch_fits(list, out, popcount(dests)))
         return out;
     for (; dests; dests &= dests - 1)
         *out++ = make_quiet(from, lsb_index(dests));
@@ -31,8 +33,33 @@
 
 namespace {
 
-// Compiled once per side to move, so the colour rows, shifts and home squares are constants.
-template <int Us> void generate_quiets_as(int start, MoveList& list) {
+// The size of the largest set in an attack table.
+template <typename Table> constexpr int widest(const Table& table) {
+    int most = 0;
+    for (const Bitboard set : table)
+        most = max_int(most, popcount(set));
+    return most;
+}
+
+// [piece]: the most quiet moves one piece can have. A pawn has two pushes, a slider sees most on
+// an empty board, and the king has its steps and the two slots reserved for castling.
+constexpr int MOST_QUIETS[6] = {2, widest(knight_attacks), widest(bishop_lines_of),
+                                widest(rook_lines_of),
+                                widest(bishop_lines_of) + widest(rook_lines_of),
+                                widest(king_attacks) + 2};
+static_assert(MOST_QUIETS[BISHOP] == 13 && MOST_QUIETS[ROOK] == 14 && MOST_QUIETS[KING] == 10);
+
+// An upper bound on the quiet moves of colour us, from its piece counts alone.
+int quiets_bound(const Position& pos, int us) {
+    int bound = MOST_QUIETS[KING];
+    for (int piece = PAWN; piece <= QUEEN; ++piece)
+        bound += pos.piece_count[us][piece] * MOST_QUIETS[piece];
+    return bound;
+}
+
+// Compiled once per side to move, so the colour rows, shifts and home squares are constants, and
+// once per value of Tight: only a Tight instance tests each batch for room.
+template <int Us, bool Tight> void generate_quiets_as(int start, MoveList& list) {
     const Position& pos   = position();
     constexpr int   us    = Us;
     const Bitboard  all   = pos.occupancy[0] | pos.occupancy[1];
@@ -45,7 +72,7 @@
     // one.
     const Bitboard singles = shift_forward(us, pos.pieces[us][PAWN]) & empty & ~LAST_RANK_BB[us];
     const Bitboard doubles = shift_forward(us, singles & THIRD_RANK_BB[us]) & empty;
-    if (batch_fits(list, out, popcount(singles) + popcount(doubles))) {
+    if (!Tight || batch_fits(list, out, popcount(singles) + popcount(doubles))) {
         for (Bitboard b = singles; b; b &= b - 1) {
             // The origin is found by stepping back from the target: to - forward here, and to - 2
             // * forward for doubles.
@@ -60,27 +87,27 @@
 
     for (Bitboard b = pos.pieces[us][KNIGHT]; b; b &= b - 1) {
         const int from = lsb_index(b);
-        out            = append_quiets(list, out, from, knight_attacks[from] & empty);
+        out            = append_quiets<Tight>(list, out, from, knight_attacks[from] & empty);
     }
     for (Bitboard b = pos.pieces[us][BISHOP]; b; b &= b - 1) {
         const int from = lsb_index(b);
         // The full occupancy stops the slider at its first blocker. & empty then drops that
         // blocker, since a capture is not quiet.
-        out            = append_quiets(list, out, from, bishop_attacks(from, all) & empty);
+        out            = append_quiets<Tight>(list, out, from, bishop_attacks(from, all) & empty);
     }
     for (Bitboard b = pos.pieces[us][ROOK]; b; b &= b - 1) {
         const int from = lsb_index(b);
-        out            = append_quiets(list, out, from, rook_attacks(from, all) & empty);
+        out            = append_quiets<Tight>(list, out, from, rook_attacks(from, all) & empty);
     }
     for (Bitboard b = pos.pieces[us][QUEEN]; b; b &= b - 1) {
         const int from = lsb_index(b);
-        out            = append_quiets(list, out, from, queen_attacks(from, all) & empty);
+        out            = append_quiets<Tight>(list, out, from, queen_attacks(from, all) & empty);
     }
     const int king = pos.king_square[us];
-    out            = append_quiets(list, out, king, king_attacks[king] & empty);
+    out            = append_quiets<Tight>(list, out, king, king_attacks[king] & empty);
 
     // Room for both castlings is reserved even when only one will be legal.
-    if (batch_fits(list, out, 2)) {
+    if (!Tight || batch_fits(list, out, 2)) {
         if (can_castle(us, 0, all))
             *out++ = make_castle(king, king_castled[us][0], FLAG_CASTLE_SHORT);
         if (can_castle(us, 1, all))
@@ -91,11 +118,19 @@
     list.count = static_cast<int>(out - list.moves);
 }
 
+// Asks once for room for the whole bound. A yes covers every batch, so none is tested again.
+template <int Us> void generate_quiets_for(int start, MoveList& list) {
+    if (batch_fits(list, list.moves + start, quiets_bound(position(), Us)))
+        generate_quiets_as<Us, false>(start, list);
+    else
+        generate_quiets_as<Us, true>(start, list);
+}
+
 }  // namespace
 
 void generate_quiets(int start, MoveList& list) {
     if (position().side_to_move == WHITE)
-        generate_quiets_as<WHITE>(start, list);
+        generate_quiets_for<WHITE>(start, list);
     else
-        generate_quiets_as<BLACK>(start, list);
+        generate_quiets_for<BLACK>(start, list);
 }
